The functions that build the world documents in the `worldgen` namespace repeat the same steps in many places: create an empty JSON array, loop over a vector, push one entry per element. The traffic light junctions and their lights, stop signs, cities, mountains, fuel volumes, stations, template signs, sign positions and centre line points all spell this out by hand, so the field lists are buried in loop code. Please express that pattern once and have these lists share it. The generated documents must stay exactly the same, including `[]` for an empty list.

The three document builders mostly copy vectors into JSON arrays. For each list the present code declares a variable with `json::array()`, opens a loop over the source vector, and pushes one braced record per element. Stop signs, cities, mountains, fuel volumes and stations follow each other in exactly this form, and only the element type and the fields differ. What matters to someone reading the format is the fields, but each list surrounds them with the same bookkeeping.

The repetition also carries a small risk. The start value `json::array()` is significant, because a default-constructed `json` is null, and a list without elements would then be written as `null` instead of `[]`. Today each list has to get this right separately, and whoever adds another kind of place has to know it too. Stating it in one helper makes the rule hard to miss.

I add a function template, `arrayOf`, next to `v3` in the anonymous namespace. It takes the items and a callable, starts from `json::array()`, pushes the callable's result for each item in order, and returns the array. It can stay local to this translation unit because nothing outside the builders needs it. The public signatures do not change, so the worldgen program, which writes these documents to `cells.json`, `places.json` and `templates.json`, needs no adjustment.

One alternative is to define `to_json` overloads for `StopSign`, `CityPlace` and the other structs, so that the library converts the vectors by itself. I decide against it because those overloads would have to live in the structs' own namespace to be found, which spreads the file format beyond these builders. It would not help with the `glm::vec3` lists either, unless I also added a conversion for a type that belongs to another library. A callable at the point of use keeps each field list beside the key it is stored under.

The records need some care, because braces mean different things to this JSON library. `push_back` with a braced list builds a value from that list, and on an array it then appends the value. `json{...}` in a lambda's return statement builds from the same list, so a list of pairs that each start with a string still becomes an object, and `{f.cell.x, f.cell.y}` still becomes a two-number array. Inside `arrayOf` I push the finished value with parentheses and no braces, since an extra pair of braces could wrap it in another array.

The lists of positions show the benefit most clearly. `v3` already turns a `glm::vec3` into a three-element array, so it can be passed directly as the callable. In the cell table the separate `positions` variable and its loop disappear, and the key simply holds `arrayOf(s.positions, v3)`. A cell whose sign text has no positions still gets `[]`, because the helper starts with an array.

The traffic light junctions nest one list inside another. The outer list becomes a call to `arrayOf` over `places.trafficLights`, and its lambda builds `rec` with a second call over `j.lights`. Since `rec` is local to the lambda, each junction still starts with a fresh array, so the existing comment about lights being grouped under their `time` and `greenIndex` remains true. I leave the parking record just above alone: it puts one field on each line, and moving it into a lambda would mostly re-indent it.

The centre lines differ slightly, because the points come from two sources. The present code pushes sampled points in one branch and the two end points in the other, so the conversion through `v3` is written three times. I separate choosing the points from converting them. A vector `points` starts with `w.pos` and `p3`, and is replaced by the `sampleBezier` result when `w.bezier` is set and the link equals `w.next`. One call to `arrayOf` then converts whichever set was chosen. The condition and the arguments to `sampleBezier` are untouched, and so is the comment about the handles.

As an example, take a waypoint at (3.5, 0, -100) without `bezier`, whose `next` link leads to (3.5, 0, 100). The present code takes the else branch and pushes two arrays, giving `[[3.5,0.0,-100.0],[3.5,0.0,100.0]]`. With the new code `points` keeps its two initial positions and `arrayOf` produces the same nested array. If the waypoint has `bezier` set as well as a `left` link, the `next` link gets the sampled curve and the `left` link keeps its two end points, provided the two links lead to different waypoints. Both versions agree on that.

For a second example, suppose `places.fuel` holds one volume in cell (5, 2) at position (1, 3, 2) with size (14, 6, 60). Today the loop pushes one object with `cell` equal to `[5,2]`, `position` equal to `[1.0,3.0,2.0]` and `size` equal to `[14.0,6.0,60.0]`. The lambda returns that same object and the helper appends it, so `fuelVolumes` is again a one-element array. With no fuel volumes at all, both versions give `[]`.

Two details concern lifetimes and order. `signSlots` returns its vector by value, and that temporary binds to the helper's const reference for the whole call, so iterating over it is safe. The callables capture nothing, which means a record can depend only on its own element. Entries follow the order of the source vector, as they do in the present loops, so any reader that addresses them by position gets the same element.

A test should compare all three documents with ones from the present code for a fixed seed, ideally as dumped text. Smaller cases are worth pinning down too: a `Places` with empty vectors apart from the sign entries each cell needs, checking that the lists are arrays and not null; a junction with two lights, checking that both land in that junction's `trafficLights`; and a template bend, checking that its curve keeps the points `sampleBezier` returns.

@@ -22,6 +22,15 @@
 // The floats widen to double inside the JSON value, so 0.1f is written as 0.10000000149011612 and
 // not as 0.1.
 json v3(glm::vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// Builds an array with one entry per item, in the order of the items; toEntry gives the JSON value
+// of one item. Without items the result is [] and not null.
+template <typename Items, typename ToEntry>
+json arrayOf(const Items& items, ToEntry toEntry) {
+    json out = json::array();
+    for (const auto& item : items) out.push_back(toEntry(item));
+    return out;
+}
 
 // These words are part of the file format: cells and templates both store them under roadClass, so
 // a change here must also reach whatever reads those files.
@@ -48,8 +57,6 @@
             // prefabName, a zero turn and no roadClass key, so that later rows keep their index.
             const TileInstance* t = net.tile(i, j);
             const SignText& s = places.signs[static_cast<std::size_t>(i + j * kGridI)];
-            json positions = json::array();
-            for (glm::vec3 p : s.positions) positions.push_back(v3(p));
             json cell{{"i", i},
                       {"j", j},
                       {"position", v3(cellCentre(i, j))},
@@ -57,7 +64,7 @@
                       {"eulerAngles", v3({0.0f, t ? static_cast<float>(t->rotation) : 0.0f, 0.0f})},
                       {"scala", v3({1.0f, 1.0f, 1.0f})},
                       {"textos", s.textos},
-                      {"positions", positions},
+                      {"positions", arrayOf(s.positions, v3)},
                       {"sizes", s.sizes}};
             if (t) cell["roadClass"] = className(t->cls);
             lst.push_back(std::move(cell));
@@ -89,35 +96,34 @@
                            {"parkingWidth", p.parkingWidth},
                            {"parkingLength", p.parkingLength},
                            {"parkingPointWorld", v3(p.parkingPointWorld)}});
-    json lights = json::array();
-    for (const TrafficLightJunction& j : places.trafficLights) {
+    json lights = arrayOf(places.trafficLights, [](const TrafficLightJunction& j) {
         // A fresh array per junction keeps its lights grouped under the time and greenIndex they
         // share.
-        json rec = json::array();
-        for (const TrafficLightRecord& r : j.lights)
-            rec.push_back({{"targetWaypointIndex", r.targetWaypointIndex}, {"position", v3(r.position)},
-                           {"rotation", r.rotation}});
-        lights.push_back({{"cell", {j.cell.x, j.cell.y}}, {"position", v3(j.position)}, {"time", j.time},
-                          {"greenIndex", j.greenIndex}, {"trafficLights", rec}});
-    }
-    json stops = json::array();
-    for (const StopSign& s : places.stopSigns)
-        stops.push_back({{"position", v3(s.position)}, {"yaw", s.yaw}, {"waypointIndex", s.waypointIndex},
-                         {"triggerPosition", v3(s.triggerPosition)}, {"triggerSize", v3(s.triggerSize)}});
-    json cities = json::array();
-    for (const CityPlace& c : places.cities)
-        cities.push_back({{"prefabName", c.prefabName}, {"cityName", c.cityName}, {"cityPosition", v3(c.cityPosition)},
-                          {"volumeSize", v3(c.volumeSize)}, {"welcomePosition", v3(c.welcomePosition)}});
-    json mountains = json::array();
-    for (const MountainPlace& m : places.mountains)
-        mountains.push_back({{"name", m.name}, {"position", v3(m.position)}, {"yaw", m.yaw}, {"scale", v3(m.scale)}});
-    json fuel = json::array();
-    for (const FuelVolume& f : places.fuel)
-        fuel.push_back({{"cell", {f.cell.x, f.cell.y}}, {"position", v3(f.position)}, {"size", v3(f.size)}});
-    json stations = json::array();
-    for (const Station& s : world.stations)
-        stations.push_back({{"name", s.name}, {"lon", s.lon}, {"lat", s.lat}, {"cell", {s.cell.x, s.cell.y}},
-                            {"lotCell", {s.lotCell.x, s.lotCell.y}}});
+        json rec = arrayOf(j.lights, [](const TrafficLightRecord& r) {
+            return json{{"targetWaypointIndex", r.targetWaypointIndex}, {"position", v3(r.position)},
+                        {"rotation", r.rotation}};
+        });
+        return json{{"cell", {j.cell.x, j.cell.y}}, {"position", v3(j.position)}, {"time", j.time},
+                    {"greenIndex", j.greenIndex}, {"trafficLights", rec}};
+    });
+    json stops = arrayOf(places.stopSigns, [](const StopSign& s) {
+        return json{{"position", v3(s.position)}, {"yaw", s.yaw}, {"waypointIndex", s.waypointIndex},
+                    {"triggerPosition", v3(s.triggerPosition)}, {"triggerSize", v3(s.triggerSize)}};
+    });
+    json cities = arrayOf(places.cities, [](const CityPlace& c) {
+        return json{{"prefabName", c.prefabName}, {"cityName", c.cityName}, {"cityPosition", v3(c.cityPosition)},
+                    {"volumeSize", v3(c.volumeSize)}, {"welcomePosition", v3(c.welcomePosition)}};
+    });
+    json mountains = arrayOf(places.mountains, [](const MountainPlace& m) {
+        return json{{"name", m.name}, {"position", v3(m.position)}, {"yaw", m.yaw}, {"scale", v3(m.scale)}};
+    });
+    json fuel = arrayOf(places.fuel, [](const FuelVolume& f) {
+        return json{{"cell", {f.cell.x, f.cell.y}}, {"position", v3(f.position)}, {"size", v3(f.size)}};
+    });
+    json stations = arrayOf(world.stations, [](const Station& s) {
+        return json{{"name", s.name}, {"lon", s.lon}, {"lat", s.lat}, {"cell", {s.cell.x, s.cell.y}},
+                    {"lotCell", {s.lotCell.x, s.lotCell.y}}};
+    });
     // The origin is the centre of cell (0, 0), so the terrain's corner lies half a cell further
     // out: -9600 - 150 = -9750 in x and -7200 - 150 = -7350 in z. With a size of 19200 by 14400 it
     // ends at 9450 and 7050, the outer edges of the last cells.
@@ -172,24 +178,19 @@
             for (int link : {w.next, w.left, w.right}) {
                 if (link < 0) continue;
                 const glm::vec3 p3 = l.waypoints[static_cast<std::size_t>(link)].pos;
-                json pts = json::array();
                 // Only a link equal to next follows the curve; the others are straight two-point
                 // lines. Both handles are stored on the starting waypoint as offsets, handle1 from
                 // its own position and handle2 from the position of the waypoint it leads to.
-                if (w.bezier && link == w.next) {
-                    for (glm::vec3 p : sampleBezier(kBezierSegments, w.pos, w.pos + w.handle1, p3 + w.handle2, p3))
-                        pts.push_back(v3(p));
-                } else {
-                    pts.push_back(v3(w.pos));
-                    pts.push_back(v3(p3));
-                }
-                lines.push_back({{"points", pts}, {"lanes", params.lanes}, {"laneDistance", params.laneDistance},
-                                 {"crossing", w.crossing}});
+                std::vector<glm::vec3> points{w.pos, p3};
+                if (w.bezier && link == w.next)
+                    points = sampleBezier(kBezierSegments, w.pos, w.pos + w.handle1, p3 + w.handle2, p3);
+                lines.push_back({{"points", arrayOf(points, v3)}, {"lanes", params.lanes},
+                                 {"laneDistance", params.laneDistance}, {"crossing", w.crossing}});
             }
         }
-        json signs = json::array();
-        for (const SignSlot& s : signSlots(v.shape, v.cls, v.kind))
-            signs.push_back({{"position", v3(s.position)}, {"yaw", s.yaw}, {"lines", s.lines}});
+        json signs = arrayOf(signSlots(v.shape, v.cls, v.kind), [](const SignSlot& s) {
+            return json{{"position", v3(s.position)}, {"yaw", s.yaw}, {"lines", s.lines}};
+        });
         json sides = json::array();
         // Turns the mask into a list of side numbers: a mask of 5 has bits 0 and 2 set and gives
         // [0, 2], the +z and -z sides.
